When ParseBounded or ParseBoundedOrdered refuses malformed text, the reason carries only the library's message. For a syntax error that is a line and column, which says little in a document written on one long line. For a number too large to represent it gives no position at all.

A caller that asks why should also be told the byte where reading stopped and the path of the array element or object member being read, in JSON Pointer form. The refusal kind, the `at` field and the errors thrown by ParseBoundedOrThrow should stay as they are.

When the library's parser refuses a text, the catch block in Parse sets the refusal to Malformed and builds the reason from a fixed prefix and `e.what()`. Everything a log reader learns about the location therefore comes from the library's wording. The comment there also says that `at` keeps the text's length from the scan, so that field does not help either.

For a syntax error the library's message includes a line and a column. That is enough for a file with line breaks, but much of the JSON a game exchanges is probably written without them. There the line is always 1 and the column is just a large number, and someone has to count brackets to find out which goal or record is broken.

Number overflow is worse. A literal such as 1e999 is good JSON syntax, but it does not fit a double, so the library raises its out_of_range error instead of a parse_error. That message quotes the number and gives no line, column or byte. If the text is large, the only way to find the value is to search for it.

The useful answer is a path like /goals/0/count together with a byte offset. JSON Pointer is the natural notation, because nlohmann already has a type for it that escapes slashes and tildes in member names. I only need to append the steps and call `to_string()`.

My first thought is to catch parse_error separately and use its `byte` member. That covers syntax errors, but out_of_range has no such member, so the case with the poorest message would stay poor. I would also have to write a small scanner that tells keys from string values and steps over escapes, just to turn the byte into a path.

The library's SAX interface avoids both problems. Its parser reports a key, a value or the start and end of a container as it goes, and it calls `parse_error` with the position for syntax errors and overflow alike. So I add PlaceFinder, a handler derived from `nlohmann::json_sax`, which keeps one Level per open container and builds no values. Because the same library reads the text again, it stops at the same point as the first parse did.

A Level holds either the index of the array element now due or the key of the object member now being read. When a value ends, `EndValue` advances the index in an array or clears the key in an object. Closing a container pops its level and then counts as the end of a value in the level outside it. A value at the top level has no enclosing level, so `EndValue` has to accept an empty stack.

Clearing the key matters for a missing comma. In {"goals":[{"count":1 "kind":2}]} the member count is already complete when the parser meets the string "kind". Naming count would blame a sound value, so the path is /goals/0, the object in which reading stopped. In an array the index points to the element that would come next, so [1,2,] gives /2.

Take {"goals":[{"count":1e999}]} as the first example. Today the reason is the prefix "not valid JSON: " followed by the library's overflow message, which quotes 1e999 and says nothing about where it is. With the change the same reason ends in " (at byte 23, in /goals/0/count)", since the last digit of the number is at offset 23 counted from zero.

For the missing comma example, the library already reports line 1, column 27. The new reason keeps that and adds " (at byte 26, in /goals/0)". The two numbers differ by one because the library counts characters read, while I report a zero-based offset by subtracting one from the position. For truncated text the parser counts the end of input as one more character read, so the offset equals the text's length.

Some errors have no path. Empty text, a bad bare value, trailing characters after a complete document and a bad first key in the root object all happen outside any element or named member. The pointer is then empty, and only the byte is given. An empty member name is different: it is a real step, and it still appears as a lone slash.

The extra pass runs only after a parse has failed, so text that parses costs nothing more. It also runs only when the caller passed a `check`. Several callers, such as the club and message services, call ParseBounded without one, and computing a place for them would be wasted. By then the text has passed the bounds check, so the number of levels the handler holds is limited by the kind's depth bound. Ordered text can use the same handler, because the order of members affects only the value being built and not the grammar.

I leave `at` alone. The header describes it as the text's length when the text passed the scan, and malformed text has passed it, so a changed meaning could surprise a caller. ParseBoundedOrThrow also keeps throwing the library's own exception. Adding the place there would mean replacing it with a different exception type, and somebody may depend on the type or its id. Its comment should say that the place is absent from that error.

The tests should pin the suffix and not the library's full wording, which can vary between versions. I would cover the overflow example and the missing comma through both ParseBounded and ParseBoundedOrdered, a truncated array, a key containing a slash, and trailing characters where only the byte appears. Each case should also check that the refusal is Malformed, the value is discarded and `at` still equals the text's length.

@@ -3,12 +3,16 @@
  * goes to a quick reader first; whatever that turns down takes the slower path of a bounds scan
  * followed by the library's parser, which also supplies the reason for a refusal. Ordered JSON
  * takes only the slower path. Refusals come back as a discarded value with a JsonCheck, or as an
- * exception from the throwing variant.
+ * exception from the throwing variant. For malformed text the JsonCheck's reason also names the
+ * place in the document where reading stopped.
  */
 #include "engine/core/JsonLimits.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,95 @@
     explicit BoundsError(const std::string& what) : exception(0, what.c_str()) {}
 };
 
+// Follows a text the library refused, to learn where in the document reading stopped. Builds no values;
+// keeps only the way down to the one being read.
+class PlaceFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The library counts the characters read, the refused one included; bytes here count from 0.
+        byte_ = position - 1;
+        return false;
+    }
+
+    std::size_t Byte() const { return byte_; }
+
+    // As a JSON pointer: "/goals/0/count". Empty outside any element or named member.
+    std::string Path() const {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        return path.to_string();
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;           // the array element being read, or due next
+        std::optional<std::string> key;  // the object member being read; none between members
+    };
+
+    bool Open(bool isArray) {
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (open_.empty()) return true;  // the document's own value
+        Level& level = open_.back();
+        if (level.isArray) {
+            ++level.index;
+        } else {
+            level.key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::size_t byte_ = 0;
+};
+
 // Most text is the game's own and well-formed: read in one pass that keeps the depth bound itself. The
 // bounds scan and the library take the rest, and word what they refuse.
 bool ReadQuickly(JsonKind kind, std::string_view text, nlohmann::json& out) {
     return CheckJsonSize(kind, text.size()).ok() && ReadPlainJson(text, LimitOf(kind).maxDepth, out);
+}
+
+// Where the library stops in a text it refuses: "at byte 23, in /goals/0/count". Reads the text again,
+// so only for text that already failed to parse.
+std::string PlaceOfError(std::string_view text) {
+    PlaceFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::string place = "at byte " + std::to_string(finder.Byte());
+    if (const std::string path = finder.Path(); !path.empty()) place += ", in " + path;
+    return place;
 }
 
 template <class JsonT>
@@ -46,9 +135,10 @@
             value = JsonT::parse(text.begin(), text.end());
         } catch (const nlohmann::json::exception& e) {
             // The assignment never happened, so `value` is still discarded. `at` keeps the text's
-            // length from the scan, not the position of the error.
+            // length from the scan, not the position of the error; that goes into the reason.
             result.refusal = JsonRefusal::Malformed;
             result.reason = std::string("not valid JSON: ") + e.what();
+            if (check) result.reason += " (" + PlaceOfError(text) + ")";
         }
     }
     if (check) *check = std::move(result);
@@ -128,7 +218,7 @@
     if (nlohmann::json value; ReadQuickly(kind, text, value)) return value;
     const JsonCheck check = CheckJsonBounds(kind, text);
     if (!check.ok()) throw BoundsError(check.reason);
-    // Malformed text throws the library's own error from here.
+    // Malformed text throws the library's own error from here, without the place ParseBounded adds.
     return nlohmann::json::parse(text.begin(), text.end());
 }
 
